The heading over the changes between two runtimes lists each layer as one version, an arrow and another version, and gives no hint when the second is the older of the two. Runtimes are paired in the order they are given, so a run that starts with the newer one describes a downgrade. Its "fixed" and "broke" lines then read as the effects of an upgrade. Have the heading put the word "older" before the second version of any layer that steps back to a lower version number. Headings for upgrades should read as they do today.

The heading is built in `change_heading`, which walks `change.layers` and joins the layer's name, its `from` label, an arrow and its `to` label. An empty label becomes "none". Nothing in that loop looks at the versions as versions. They are two pieces of text that happen to differ, and the reader is left to work out which is the newer one.

That matters because of how the pairs come about. `runtime_changes` starts at the second target and walks back to an earlier one, and "earlier" there means the order in which the targets were given. Nothing stops a person from giving the newer runtime first. The step is then a downgrade, and the arrow still points from the first runtime to the second.

The lines below the heading make this worse. `change_lines` writes "fixed " and "broke " relative to that same order. On a downgrade, "broke" means that the older runtime has a difference which the newer one lacks, which is close to the opposite of what a person reading a list of changes assumes. The versions needed to notice this are already in the heading, so the heading is the place to point it out.

Take a step from a runtime named unstable to one named debian13, with sdl12 going from 1.2.78 to 1.2.68 and glibc from 2.43 to 2.41. Today the heading is "from unstable to debian13 (sdl12 1.2.78 → 1.2.68, glibc 2.43 → 2.41):". With the change it becomes "from unstable to debian13 (sdl12 1.2.78 → older 1.2.68, glibc 2.43 → older 2.41):". The same two runtimes given the other way round produce "(sdl12 1.2.68 → 1.2.78, glibc 2.41 → 2.43)" both before and after.

I considered reordering the pair so that the older runtime always comes first. I reject that, because the caller chose the order and the indices in `from` and `to` follow it. One step can also raise one layer and lower another, so there may be no single older runtime. Marking each layer on its own copes with a mixed step and leaves the pairing alone.

I also considered recording the direction as a field of `LayerChange`. The direction follows entirely from the two labels, so storing it would only add something that has to be kept in agreement with them. The JSON output goes through `runtime_changes` itself and not through the heading, so leaving the struct and its labels as they are keeps that data the same. The HTML page takes `change_heading` directly, while the text and Markdown reports go through `changes_text`, which calls it. All three therefore pick up the mark from one place.

The comparison has to be numeric. Comparing the strings would call 1.2.10 older than 1.2.9, because '1' sorts before '9'. `goes_back` therefore takes one number at a time from the front of each version and decides on the first pair that differs. For 1.2.9 to 1.2.10 it finds 1 and 1, then 2 and 2, then 9 and 10, and reports no step back. In the other direction it reports one.

I keep each number as text instead of converting it to an integer. Once leading zeros are dropped, the longer run of digits is the larger number, and two runs of equal length compare correctly character by character. This leaves no overflow case to handle, however long a number gets. It also lets the whole function be `constexpr`, so a few examples can sit beside it as static assertions.

Versions of different lengths need a rule as well. When one side has run out of numbers, `take_number` gives "0" for it, so 2.41 and 2.41.0 count as equal and get no mark. Reading stops at the first thing that is neither a digit nor a dot followed by a digit. Two versions that differ only in a suffix, such as 2.41-6 and 2.41-5, therefore stay unmarked. I prefer that to guessing, because suffixes follow no single ordering and a wrong "older" would mislead more than a missing one.

The sdl2 label needs particular care, since `layer_changes` puts "sdl2-compat " in front of the version when the runtime uses that library. SDL2 and sdl2-compat are separate implementations, so going from "sdl2-compat 2.32.50" to "2.30.0" is a switch of library and not a downgrade. `goes_back` splits each label at its last space and answers false unless the parts before the version are equal. Two sdl2-compat labels still compare with each other, so "sdl2-compat 2.32.50" to "sdl2-compat 2.30.50" is marked. The comment beside that prefix should mention this second use, because dropping the prefix would now change the marks too.

A layer that only one runtime has arrives with an empty label on one side. An empty version does not begin with a digit, so `goes_back` returns false, and the heading keeps its wording, for example "sdl3 none → 3.2.0". The same check covers any label whose last word is not a version number. In each of these cases the result is the plain arrow that a reader gets today.

For the wording, I put "older" before the second version. The whole layer list already stands in parentheses, so a parenthesised note would end the heading in two closing brackets. A separate sentence would have to name the layers again whenever they move in different directions. The single word stays next to the version it describes and reads naturally after the arrow.

The text for one layer now makes two decisions, "none" and "older", so it moves into a small helper, `layer_text`. `change_heading` is left with joining the layers by commas and choosing "the same layers" when there are none. The comments on the pairing and on the fixed and broke groups should also say that both follow the given order whatever the versions are, since the mark only makes sense with that in mind.

The static assertions pin the comparison itself: a step back, a step forward, 10 against 9, a trailing zero, an absent layer, a differing suffix, and the two sdl2-compat cases. A test of `change_heading` should add one change with a lowered layer beside a raised one, and check that "older" appears before the lowered version alone. Any existing expectation that spells out a downgrade heading would need the new word. I expect there is probably none, but that still has to be checked.

@@ -5,16 +5,20 @@
  * input_method_changes pairs each target under an input method with its plain twin and classifies
  * the two against each other directly. The text functions walk classes in enumeration order from
  * first_class, so their output follows DifferenceClass, not cause_order.
+ * Targets are paired in the order given, which need not be the order of their versions, so the
+ * heading of a runtime change marks each layer that goes back to an older version.
  */
 #include "changes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 std::vector<LayerChange> layer_changes(const RuntimeIdentity& a, const RuntimeIdentity& b) {
     // The compat prefix is added only when a version is known. So moving from SDL2 to sdl2-compat
     // with the same version string still shows as a change, while an absent layer stays empty.
+    // goes_back relies on the prefix too: it orders no version of one against one of the other.
     const auto sdl2 = [](const RuntimeIdentity& identity) {
         return identity.sdl2.empty() || !identity.sdl2_compat ? identity.sdl2 : "sdl2-compat " + identity.sdl2;
     };
@@ -28,6 +32,55 @@
     return changes;
 }
 
+constexpr bool leads_with_digit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// Takes the number that `version` leads with off its front, and the dot after it when another
+// number follows: "2.41-3" gives "2" and leaves "41-3". The number stays text, without leading
+// zeros, so none is too long to compare. Where no number leads, gives "0" and takes nothing.
+constexpr std::string_view take_number(std::string_view& version) {
+    std::size_t end = 0;
+    while (leads_with_digit(version.substr(end))) ++end;
+    std::string_view number = version.substr(0, end);
+    version.remove_prefix(end);
+    if (!version.empty() && version[0] == '.' && leads_with_digit(version.substr(1))) version.remove_prefix(1);
+    while (number.size() > 1 && number[0] == '0') number.remove_prefix(1);
+    return number.empty() ? std::string_view("0") : number;
+}
+
+// Whether a layer's label `to` is of an older version than `from`, by the numbers the versions
+// lead with. False where that cannot be told: a layer absent on one side, a label without a
+// version, versions that differ only after their numbers, or two different libraries.
+constexpr bool goes_back(std::string_view from, std::string_view to) {
+    // The version is the label's last word; what stands before it ("sdl2-compat ") names the
+    // library. Without a space, rfind gives npos, and npos + 1 is 0: the whole label.
+    std::string_view a = from.substr(from.rfind(' ') + 1), b = to.substr(to.rfind(' ') + 1);
+    if (from.substr(0, from.size() - a.size()) != to.substr(0, to.size() - b.size())) return false;
+    if (!leads_with_digit(a) || !leads_with_digit(b)) return false;
+    while (leads_with_digit(a) || leads_with_digit(b)) {
+        const std::string_view before = take_number(a), after = take_number(b);
+        if (before == after) continue;
+        // Without leading zeros, the longer number is the larger.
+        return before.size() != after.size() ? before.size() > after.size() : before > after;
+    }
+    return false;
+}
+static_assert(goes_back("2.43", "2.41") && !goes_back("2.41", "2.43"));
+static_assert(goes_back("1.2.10", "1.2.9") && !goes_back("1.2.9", "1.2.10"), "compared as numbers, not as text");
+static_assert(!goes_back("2.41.0", "2.41") && !goes_back("2.41", "2.41.0"), "a missing number is 0");
+static_assert(!goes_back("3.2.0", "") && !goes_back("", "3.2.0"), "an absent layer has no age");
+static_assert(!goes_back("2.41-6", "2.41-5"), "suffixes are not ordered");
+static_assert(goes_back("sdl2-compat 2.32.50", "sdl2-compat 2.30.50"));
+static_assert(!goes_back("sdl2-compat 2.32.50", "2.30.0"), "another library, not an older one");
+
+// "glibc 2.41 → 2.43", or "glibc 2.43 → older 2.41" where the layer goes back.
+std::string layer_text(const LayerChange& layer) {
+    // A layer missing on one side reads "none", so a layer only the later runtime has shows as
+    // "sdl3 none → " and its version.
+    const auto label = [](const std::string& version) -> std::string { return version.empty() ? "none" : version; };
+    return layer.layer + " " + label(layer.from) + " → " + (goes_back(layer.from, layer.to) ? "older " : "") +
+           label(layer.to);
+}
+
 std::string keys_word(std::size_t n) { return std::to_string(n) + (n == 1 ? " key" : " keys"); }
 
 std::string class_line(DifferenceClass c, const std::vector<std::string>& keys, const char* verb, bool list_keys) {
@@ -47,6 +100,8 @@
 
 std::vector<RuntimeChange> runtime_changes(const std::vector<Target>& targets, const ReportList& reports) {
     std::vector<RuntimeChange> changes;
+    // Earlier means given earlier, whatever the versions: a newer runtime given first makes the
+    // step a downgrade, which change_heading marks.
     // Target 0 has no earlier target to pair with, so the walk starts at 1.
     for (std::size_t to = 1; to < targets.size(); ++to) {
         std::size_t from = to;
@@ -127,19 +182,15 @@
 
 std::string change_heading(const std::vector<Target>& targets, const RuntimeChange& change) {
     std::string layers;
-    for (const LayerChange& layer : change.layers) {
-        // A layer missing on one side reads "none", so a layer only the later runtime has shows as
-        // "sdl3 none → " and its version.
-        layers += (layers.empty() ? "" : ", ") + layer.layer + " " + (layer.from.empty() ? "none" : layer.from) + " → " +
-                  (layer.to.empty() ? "none" : layer.to);
-    }
+    for (const LayerChange& layer : change.layers) layers += (layers.empty() ? "" : ", ") + layer_text(layer);
     return "from " + targets[change.from].name + " to " + targets[change.to].name + " (" +
            (layers.empty() ? "the same layers" : layers) + "):";
 }
 
 std::vector<std::string> change_lines(const RuntimeChange& change, bool list_keys) {
     std::vector<std::string> lines;
-    // Every fixed line comes before every broke line, each group in enumeration order.
+    // Every fixed line comes before every broke line, each group in enumeration order. Both say
+    // what `to` does compared with `from`, also where the heading marks layers of `to` as older.
     for (const auto& [verb, keys] : {std::pair{"fixed ", &change.fixed}, std::pair{"broke ", &change.broke}}) {
         for (int c = static_cast<int>(first_class); c < difference_class_count; ++c) {
             const std::vector<std::string>& of_class = (*keys)[static_cast<std::size_t>(c)];
